The fleet standing query is described in several places that have to agree by hand: the column positions, the select list, the drive and space offsets, and the bound event kinds. If they drift apart, nothing fails. Values are read from the wrong column, so a computer shows a wrong state or start time. We want each column's position, each disk column's report key and each alert condition's event kind stated once, with the statement and its bound values following from that. The query text, the bound values and the rows returned must stay as they are today.

The statement behind the fleet's standings is read by position. The Column enum gives the positions, and its comment says that standingQuery's select list must keep the same order. That comment is the only thing that ties the two together. The select list is part of one long string literal with three substitution markers in it, so neither the compiler nor the database can tell that an entry has moved.

The failure would be silent, and that is what makes it worth preventing. Suppose someone swaps a.over_since and a.unread_since in the literal while tidying it. Both are start times, both are valid SQL, and both are NULL when no condition is open. The query still runs, but a folder over its limit is then taken for a folder that the agent could not read. An operator sees a believable but wrong state, and no error appears anywhere.

The event kinds have the same weakness in another form. The subquery has three identical lines with MIN(CASE WHEN state = ? THEN since END), which differ only in their alias. The kinds that fill those placeholders are listed in readStandings, in a separate function. Reordering either list without the other gives over_since the start of some other kind of condition, and again nothing complains.

The disk columns are described three times. The enum's comment gives the formula FirstDisk + 2(n-1), standingQuery emits the drive and space pairs in a loop, and readStandings repeats the arithmetic to fill diskColumns. For disk 2 the formula gives FirstDisk + 2 for the drive and FirstDisk + 3 for the space. This is correct today only because the query's loop happens to emit the pairs in the same order.

I want the enum to be the only place that orders the columns. The select list is then produced by walking the positions from Name upwards and asking columnExpression what each one selects. Moving an enumerator moves its expression with it. Inserting an enumerator before FirstDisk shifts the disk columns too, because they are still counted from FirstDisk.

Inside columnExpression I use a switch over Column without a default. With the usual switch warning enabled, a compiler then points out an enumerator that has no expression. Without that warning, the function returns an empty string, which leaves two commas side by side in the select list, and the database rejects that as a syntax error. Either way the mistake shows itself, which is the property that is missing today.

For the disks I add diskKeyAt, which turns a column position into the report key it holds. An even offset from FirstDisk is a drive and an odd offset is a space. Both the select list and the diskColumns map go through this function, so they cannot disagree about the pairing. kColumnCount bounds both loops. With kReportedDisks at 4 and FirstDisk at 12, it is 20, so the last column is 19, which is disk 4's space.

For the conditions I keep a short list that pairs each subquery alias with its event kind. One loop over that list writes the MIN expression and appends the kind to the bound values, so the order of the list no longer matters. The outer select still refers to a.over_since and the other two by name. A misspelt alias is therefore an unknown column, which the database refuses, and not a shifted value.

The text and its values also belong together. FleetSearchMatch already has this shape for the search, with an expression and the values it binds, so I follow it with a small StandingStatement. The function that builds it takes the caller's where clause, the caller's values and the search match. readStandings then passes the finished text and values to sql::run and no longer needs to know the placeholder order.

I considered reading the columns by name through the query's record instead. That would remove the positions altogether, but the search result is a bare expression without an alias, and the lookups would either run for every row or need a table of positions again. I also considered only a stronger comment or an assertion on the number of columns. A count does not catch a swap, and a swap is the dangerous case.

The computer page makes a good worked example, because it passes WHERE c.name = ? with one name and no search. Today the bound list is whatever the search binds, probably nothing in this case, then folder_over_limit, folder_scan_error, disk_low and the name. The new function starts from the search's values, adds the three kinds in the same order while writing their expressions, and appends the name last. The list is the same, and each value meets the same placeholder.

The disk columns work out the same as well. Today disk 2 is entered in diskColumns with its drive at 14 and its space at 15. Under the new loop, column 14 has offset 2, which gives disk 2 and an even remainder, so its key is the drive key. Column 15 has offset 3, which also gives disk 2, but the remainder is odd, so its key is the space key. The select list puts the same two keys at the same two positions.

One detail needs care: substitution into the SQL text. The search expression may contain percent signs, since it probably uses LIKE, and where is the caller's own text. Chained arg calls could replace a marker inside text that was already inserted. I therefore keep the single arg call with several arguments, which substitutes in one pass. An empty where still leaves only a trailing space, as it does now.

No caller has to change, because the signature of readStandings and the rows it returns stay the same. A useful test stores three computers, each with an open condition of a different kind and a different start time, and checks that each time reaches its own state. A second test gives the four disks different drives and free space and checks the disk reported as low. A third combines a search with a where clause, so that the binding order is exercised from both ends.

@@ -3,8 +3,9 @@
  * the latest status and, per computer, the earliest open alert condition of each of three event
  * kinds, then works out each row's flags, low disk, state and start time in C++. The search is not
  * a filter here: its expression becomes a selected column, so every selected row comes back and
- * only `found` tells whether the search matched. The values are bound in the order their
- * placeholders appear in the text: the search's, the three event kinds, then `where`'s.
+ * only `found` tells whether the search matched. The select list is built from the Column enum, and
+ * the text is built together with the values it binds, which stand in the order of their
+ * placeholders: the search's, the three event kinds, then `where`'s.
  */
 #include "store/FleetStanding.h"
 
@@ -19,8 +20,9 @@
 namespace server {
 namespace {
 
-// Positions in standingQuery's select list, which must keep this order. From FirstDisk on come
-// drive and space pairs: disk n's drive is at FirstDisk + 2(n-1) and its space is one further.
+// The columns of a row. The select list is built in this order, so a column's position is decided
+// here alone; columnExpression tells what it selects. From FirstDisk on come the reported disks'
+// columns, whose report keys diskKeyAt tells.
 enum Column {
     Name,
     SettingTime,
@@ -37,25 +39,92 @@
     FirstDisk
 };
 
-// Binds the search's values, the three event kinds, then what `where` binds.
-QString standingQuery(const QString& where, const QString& found) {
-    // For each reported disk, its drive and space columns from latest_status, side by side.
-    QStringList disks;
-    for (int disk = 1; disk <= kReportedDisks; ++disk)
-        disks << QStringLiteral("s.\"%1\", s.\"%2\"").arg(diskDriveKey(disk), diskSpaceKey(disk));
-    // The found expression (%3) sits in the select list ahead of the subquery's three
-    // placeholders, and `where` (%2) comes last. A kind with no condition row gives NULL for that
-    // computer.
-    return QStringLiteral(
-               "SELECT c.name, c.\"SettingTime\", s.received_at, s.\"sAlertStatus\", c.registered_at, "
-               "c.disk_threshold, a.over_since, a.unread_since, a.disk_since, s.\"sOS\", s.\"sORUVersion\", "
-               "%3, %1 FROM computers c "
-               "LEFT JOIN latest_status s ON s.name = c.name LEFT JOIN (SELECT computer, "
-               "MIN(CASE WHEN state = ? THEN since END) AS over_since, "
-               "MIN(CASE WHEN state = ? THEN since END) AS unread_since, "
-               "MIN(CASE WHEN state = ? THEN since END) AS disk_since "
-               "FROM alert_conditions GROUP BY computer) a ON a.computer = c.name %2")
-        .arg(disks.join(QStringLiteral(", ")), where, found);
+// One past the last column: each reported disk takes two, its drive and its space.
+constexpr int kColumnCount = FirstDisk + 2 * kReportedDisks;
+
+// The report key whose value a column from FirstDisk on holds: disk 1's drive, disk 1's space, disk
+// 2's drive and so on.
+const QString& diskKeyAt(int column) {
+    const int offset = column - FirstDisk;
+    const int disk = offset / 2 + 1;
+    return offset % 2 == 0 ? diskDriveKey(disk) : diskSpaceKey(disk);
+}
+
+// What the statement selects for `column`; `found` is the search's expression. The switch has no
+// default, so that the compiler can point out a column without an expression.
+QString columnExpression(int column, const QString& found) {
+    if (column >= FirstDisk)
+        return QStringLiteral("s.\"%1\"").arg(diskKeyAt(column));
+    switch (static_cast<Column>(column)) {
+    case Name:
+        return QStringLiteral("c.name");
+    case SettingTime:
+        return QStringLiteral("c.\"SettingTime\"");
+    case ReceivedAt:
+        return QStringLiteral("s.received_at");
+    case AlertStatus:
+        return QStringLiteral("s.\"sAlertStatus\"");
+    case RegisteredAt:
+        return QStringLiteral("c.registered_at");
+    case OwnThreshold:
+        return QStringLiteral("c.disk_threshold");
+    case OverSince:
+        return QStringLiteral("a.over_since");
+    case UnreadSince:
+        return QStringLiteral("a.unread_since");
+    case DiskSince:
+        return QStringLiteral("a.disk_since");
+    case Os:
+        return QStringLiteral("s.\"sOS\"");
+    case AgentVersion:
+        return QStringLiteral("s.\"sORUVersion\"");
+    case Found:
+        return found;
+    case FirstDisk:
+        break; // answered above with the other disk columns
+    }
+    return {};
+}
+
+// A column of the conditions' subquery: when the computer's earliest condition of kind `state` began,
+// NULL when it has none.
+struct ConditionColumn {
+    QString name;
+    QString state;
+};
+
+QList<ConditionColumn> conditionColumns() {
+    return {{QStringLiteral("over_since"), events::folderOverLimit()},
+            {QStringLiteral("unread_since"), events::folderScanError()},
+            {QStringLiteral("disk_since"), events::diskLow()}};
+}
+
+// The statement and what it binds, in the order of its placeholders.
+struct StandingStatement {
+    QString text;
+    QVariantList values;
+};
+
+StandingStatement standingStatement(const QString& where, const QVariantList& whereValues,
+                                    const FleetSearchMatch& search) {
+    QStringList selected;
+    for (int column = Name; column < kColumnCount; ++column)
+        selected << columnExpression(column, search.expression);
+    // The select list, with the search in it, stands ahead of the subquery, and `where` comes last.
+    QVariantList values = search.values;
+    QStringList conditions;
+    const QList<ConditionColumn> wanted = conditionColumns();
+    for (const ConditionColumn& condition : wanted) {
+        conditions << QStringLiteral("MIN(CASE WHEN state = ? THEN since END) AS %1").arg(condition.name);
+        values << condition.state;
+    }
+    values += whereValues;
+    const QString separator = QStringLiteral(", ");
+    return {QStringLiteral("SELECT %1 FROM computers c "
+                           "LEFT JOIN latest_status s ON s.name = c.name LEFT JOIN (SELECT computer, %2 "
+                           "FROM alert_conditions GROUP BY computer) a ON a.computer = c.name %3")
+                .arg(selected.join(separator), conditions.join(separator), where),
+            values};
 }
 
 // The text at which `state` began. Low disk uses the stored condition's time when there is one and
@@ -93,13 +162,8 @@
     QSqlQuery query(store.connection());
     // Each row is read only once, so the query does not need to keep rows behind it.
     query.setForwardOnly(true);
-    const FleetSearchMatch found = fleetSearchMatch(search);
-    if (auto done = sql::run(
-            query, standingQuery(where, found.expression),
-            found.values +
-                QVariantList{events::folderOverLimit(), events::folderScanError(), events::diskLow()} +
-                values);
-        !done)
+    const StandingStatement statement = standingStatement(where, values, fleetSearchMatch(search));
+    if (auto done = sql::run(query, statement.text, statement.values); !done)
         return Failure{done.reason()};
     // Stored times sort as text, so each interval's silence becomes one cut-off text: reading ten thousand
     // date-times would cost more than the rest of the page.
@@ -117,10 +181,8 @@
     const auto fleetDefault = effectiveThreshold(QString(), *fleetThreshold);
     // Lets diskReadings ask for any report key and get back the matching column of this row.
     QHash<QString, int> diskColumns; // report key -> its column
-    for (int disk = 1; disk <= kReportedDisks; ++disk) {
-        diskColumns.insert(diskDriveKey(disk), FirstDisk + 2 * (disk - 1));
-        diskColumns.insert(diskSpaceKey(disk), FirstDisk + 2 * (disk - 1) + 1);
-    }
+    for (int column = FirstDisk; column < kColumnCount; ++column)
+        diskColumns.insert(diskKeyAt(column), column);
     QList<StandingRow> rows;
     while (query.next()) {
         StandingRow row;
